The golden file tests are harder to read and extend than their content warrants. Each shape case spells out the same document size and block-writing call, the gradient fixture works out its angle from the gradient kind, and the test body converts the same path to a printable string for each message. The cases should state what distinguishes them, and shared details should be stated once, so that a new golden record is easy to add and review. Test names, golden file paths, failure messages and the compared bytes must stay exactly as they are.

The `goldenCases` table is the part of this test that people read and extend, so it should show at a glance how one record differs from the next. For the three text cases it does: each row gives the bounds and the call that produces the bytes. The four shape cases do not. Each one builds a `VectorShapeInfo`, passes `{200, 100}` as the document and calls `data()`, and the one thing that differs, the shape, sits in the middle of that expression. A reviewer has to compare four long lines to confirm that the document size really is the same in all of them.

The gradient fixture has a related problem. `gradientShape` takes a `LayerGradient::Kind` and then derives the angle from it with `kind == LayerGradient::Kind::Linear ? 30.0 : 0.0`. The row therefore says "linear" but not "30 degrees", and that number is found only in the fixture's comment and inside a conditional. A second linear case at another angle would need either another branch or a new signature. An angle is plain input data, so I make it a parameter and let the row supply it.

For the repeated call I add a small function, `shapeBlocks`, that takes a `LayerShape` and returns its blocks for a document of 200 by 100. I considered going further and storing a `LayerShape` in `GoldenCase` instead of a callable, but the table also holds text records, and two of those compare `textRawData()` while the third compares `data()`. A struct with optional members for each sort of record would replace simple repetition with branching in the test body. Keeping one callable per row leaves the test body unaware of record types.

That callable does not need to be a `std::function`, though. Every row uses a lambda with an empty capture list, and such a lambda converts implicitly to a plain function pointer. `QByteArray (*bytes)()` says exactly what a row may contain, and it lets me drop the `<functional>` include. The cost is that a future row cannot capture a local variable, which I think is right for a fixed table: a golden record should depend only on values written in the row or in a named fixture. The bytes are still built when the test calls `bytes()`, not when the table is initialised.

`cornersShape` gets a default border width of 0. `LayerShape::hasBorder()` is true only for a width above 0, so 0 means that there is no border, and both the plain case and the gradient fixture pass that 0 today. With the default, `cornersShape()` reads as the plain box and `cornersShape(2.5)` stands out as the bordered one. Calls that pass a width keep their meaning.

Take the linear gradient row as an example. At present it calls `gradientShape(LayerGradient::Kind::Linear)`, the conditional yields 30.0, and the shape goes to `VectorShapeInfo` with `{200, 100}`. Afterwards the row calls `gradientShape(LayerGradient::Kind::Linear, 30)`, the integer converts to the double 30.0, and `shapeBlocks` passes the same shape with the same size. The radial row gets 0.0 from the conditional now and passes 0 explicitly afterwards. In both cases the gradient length stays 42 and the stops line is untouched, so the input to the writer is identical.

In the test body, `path` is a `QString` that only `QFile` needs in that form, while four messages call `path.toStdString()`. I turn this around: `path` becomes a `std::string`, and the single conversion happens where the `QFile` is constructed. For the case `shape-blocks-border`, both forms give the golden directory, a slash and `shape-blocks-border.bin`. `QString::fromStdString` reads UTF-8 and `toStdString` writes UTF-8, so a directory with non-ASCII characters also opens the same file and prints the same text, provided that the source strings are compiled as UTF-8, which Qt expects anyway.

The name generator is currently a multi-line lambda inside the `INSTANTIATE_TEST_SUITE_P` arguments. I move it to a named function, `testName`, next to `PrintTo`, because both tell GoogleTest how to present a `GoldenCase`. The macro accepts a function there as well as a lambda. The hyphen replacement stays the same, so `shape-blocks-border` still becomes `shape_blocks_border`, and any test filter that somebody uses keeps matching. `<algorithm>` is still needed for `std::replace`, and `<string>` is now included for the strings that the test uses directly.

The accept mode deserves care, since a mistake there could overwrite golden files with wrong content. The environment check, the open mode, the write and the `GTEST_SKIP` all keep their order, and only the expression that prints the path becomes shorter. The normal mode still asserts that the file opens and then compares through `sameBytes`.

No new case is needed, because the existing golden files already pin down what could go wrong here. If the document size, an angle or the default border width were carried over wrongly, the shape inputs would change, and the byte comparison should show it. The right check is therefore to run the suite without `TESSARY_ACCEPT_GOLDEN` and to expect every golden file to match unmodified. Regenerating the files would defeat that check, so they must not be rewritten as part of this work.

@@ -12,16 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <string>
 
 namespace {
 
 struct GoldenCase {
     const char* name;
-    std::function<QByteArray()> bytes;
+    QByteArray (*bytes)();
 };
 
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as a test name, which must not hold a hyphen.
+std::string testName(const ::testing::TestParamInfo<GoldenCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
 TypeToolInfo abcRecord(Rect bounds)
 {
@@ -33,7 +41,7 @@
 
 // A 40 by 30 box at (10, 20) with every kind of corner: square, round,
 // elliptical and one that is rounded on one axis only (square).
-LayerShape cornersShape(double borderWidth)
+LayerShape cornersShape(double borderWidth = 0)
 {
     LayerShape shape;
     shape.box = {10, 20, 40, 30};
@@ -44,12 +52,18 @@
     return shape;
 }
 
-// The corners' box filled with a three-stop linear gradient at 30°, or a
-// radial one.
-LayerShape gradientShape(LayerGradient::Kind kind)
+// The blocks of that shape's layer in a document of 200 by 100.
+QByteArray shapeBlocks(const LayerShape& shape)
 {
-    LayerShape shape = cornersShape(0);
-    shape.gradient = LayerGradient{kind, kind == LayerGradient::Kind::Linear ? 30.0 : 0.0, 42,
+    return VectorShapeInfo(shape, {200, 100}).data();
+}
+
+// The corners' box filled with a three-stop gradient of that kind, with that
+// angle in degrees.
+LayerShape gradientShape(LayerGradient::Kind kind, double angle)
+{
+    LayerShape shape = cornersShape();
+    shape.gradient = LayerGradient{kind, angle, 42,
                                    {{{1, 0, 0, 1}, 0}, {{0, 1, 0, 1}, 0.25}, {{0, 0, 1, 1}, 1}}};
     return shape;
 }
@@ -58,33 +72,28 @@
 
 TEST_P(GoldenFiles, MatchByteForByte)
 {
-    const QString path = QStringLiteral(TESSARY_GOLDEN_DIR "/") + QLatin1String(GetParam().name) + QStringLiteral(".bin");
+    const std::string path = std::string(TESSARY_GOLDEN_DIR "/") + GetParam().name + ".bin";
     const QByteArray actual = GetParam().bytes();
-    QFile file(path);
+    QFile file(QString::fromStdString(path));
     if (qEnvironmentVariableIntValue("TESSARY_ACCEPT_GOLDEN") == 1) {
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
         file.write(actual);
-        GTEST_SKIP() << "accepted a new " << path.toStdString();
+        GTEST_SKIP() << "accepted a new " << path;
     }
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "missing golden file " << path.toStdString();
-    EXPECT_TRUE(sameBytes(actual, file.readAll())) << "golden file " << path.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "missing golden file " << path;
+    EXPECT_TRUE(sameBytes(actual, file.readAll())) << "golden file " << path;
 }
 
 const GoldenCase goldenCases[] = {
     {"engine-data-point", [] { return abcRecord({}).textRawData(); }},
     {"engine-data-box", [] { return abcRecord({0, 0, 100, 40}).textRawData(); }},
     {"type-tool-block", [] { return abcRecord({10, 20, 0, 0}).data(); }},
-    {"shape-blocks", [] { return VectorShapeInfo(cornersShape(0), {200, 100}).data(); }},
-    {"shape-blocks-border", [] { return VectorShapeInfo(cornersShape(2.5), {200, 100}).data(); }},
-    {"shape-blocks-linear-gradient", [] { return VectorShapeInfo(gradientShape(LayerGradient::Kind::Linear), {200, 100}).data(); }},
-    {"shape-blocks-radial-gradient", [] { return VectorShapeInfo(gradientShape(LayerGradient::Kind::Radial), {200, 100}).data(); }},
+    {"shape-blocks", [] { return shapeBlocks(cornersShape()); }},
+    {"shape-blocks-border", [] { return shapeBlocks(cornersShape(2.5)); }},
+    {"shape-blocks-linear-gradient", [] { return shapeBlocks(gradientShape(LayerGradient::Kind::Linear, 30)); }},
+    {"shape-blocks-radial-gradient", [] { return shapeBlocks(gradientShape(LayerGradient::Kind::Radial, 0)); }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, GoldenFiles, ::testing::ValuesIn(goldenCases),
-                         [](const auto& info) {
-                             std::string name = info.param.name;
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, GoldenFiles, ::testing::ValuesIn(goldenCases), testName);
 
 } // namespace
